The start mode table checks which console mode a run ends in, but not whether the run counts as a board caller's session. An ANSI door on the direct screen could lose that status, and the run would then be free to write files, without any row failing. The table also doesn't notice when the machine test is asked in a run that was bound for the line modes anyway. Please cover both. Also add rows for a sixth parameter, for parameters after "--", for BW with a width, and for parameters and the door option in other orders. Existing expectations stay as they are.

The table runs a whole start for each row and then compares the resulting globals with the row's expectations: DirectScreen, Settings.Bbs, PcMachine and the rest. All of these describe the screen and the settings. None of them says who is at the other end, or what the start did on its way to the result. Those are the two gaps I want to close, and a few parameter combinations are missing as well.

The first gap concerns doors. CallerSession is true in BBS mode or when a drop file was read, and a caller's session must write no file, the word index included. For a caller of plain text, Settings.Bbs already makes it true. For an ANSI caller, Settings.Bbs is off, so DoorCaller alone carries the fact. The same holds for an ANSI door with msdos. Those are the rows where a mistake would matter, and they are the rows that check nothing about it today.

Take the row "ANSI door", which starts with stored BBS on and the direct screen not allowed. It expects DirectScreen true, Settings.Bbs false, PcMachine true and printing off. If StartDoor stopped setting DoorCaller, those values could all stay right and the row would still pass. With the new checks the row expects DoorCaller true and CallerSession() true. The same mistake then gives false for both, and the row fails under its own label.

I give each row a door member at the end of the struct, with false as its default. Rows that start no door need no change, and the door rows spell out inCatalogueDir as false followed by door as true. I could instead search the words for "--door32=", but that would be wrong for a new row where the option stands after "--" and is only a parameter. An explicit expectation is also easier to read. The expected CallerSession() needs no member of its own, because it is c.door || c.bbs, which is how the console's header defines it.

The second gap is the machine test. TerminalThere and NoTerminal only return a constant, so a start may call them at any time without a trace. At a real start-up that argument is OpenTerminal, which opens the terminal screen when it can. A run that ends in BBS mode but has asked first would have switched the user's terminal for nothing, and the final globals would look perfect. So both functions now set MachineAsked, and the loop clears it just before Start.

The expectation follows from the row's kind. According to the console's header, the machine test decides where the settings allow the direct screen and no parameter asks for the line modes. The outcome is then Kind::Direct or Kind::Plain, depending on the answer, while Kind::Bbs and Kind::Msdos are settled without it. I keep a bool and not a count, because the harm lies in asking at all when the answer is not wanted. For stored BBS the header is less explicit, but that mode must not open the screen either, so the test is probably not asked there.

Next come the parameters. The rows with a seventh BBS and a seventh Bbs show that the command line stops reading after six parameters, but the other side of that limit is missing. With a, b, c, d, e and Bbs, the Bbs is the sixth word, so the run ends in BBS mode with PcMachine still true and printing off. If the limit slipped to five, the present seventh rows would still pass, while the new row would get the direct screen and fail. The door option is taken out before the counting, so I repeat the sixth and the seventh Bbs behind an ANSI door.

The word "--" ends the options. After it, BBS, msdos and Bbs must mean what they mean without it. A "--door32=" word after it is an ordinary parameter, so that run reads no drop file, keeps printing on and gets the direct screen. Its name contains a slash, so the command line takes it as a path and CatalogName stays empty. BW with 60 asks for no mode, and I pin that down both with and without a terminal.

Order should decide nothing, because the console parameters are looked for wherever they stand and options are taken out anywhere before "--". The table has msdos before Bbs and doors that come first, so I add the reverse orders, and also msdos with BBS in both orders. I leave out a plain door combined with Bbs. What Settings.DirectScreenAllowed ends as in that case is not clear from the headers, and I do not want to guess at an expectation.

One dependency remains. DoorCaller must be false again at the start of each row, and that rests on ResetProgramState, which promises to put every module's globals back. I still keep the rows without a door ahead of the door rows, as the table does now. The existing expectations keep their values, so the rows only become stricter. The new checks print c.label like the others, so a failure names its row.

@@ -21,8 +21,17 @@
 
 namespace {
 
-bool TerminalThere() { return true; }
-bool NoTerminal() { return false; }
+// Set when a start asks the machine test, which is one of the two below.
+bool MachineAsked = false;
+
+bool TerminalThere() {
+  MachineAsked = true;
+  return true;
+}
+bool NoTerminal() {
+  MachineAsked = true;
+  return false;
+}
 
 // The console modes as the rest of the program sees them.
 enum class Kind { Direct, Bbs, Msdos, Plain };
@@ -67,6 +76,7 @@
     Kind kind;
     const char* catalog;
     bool inCatalogueDir = false;  // the run starts in the directory of BBS.DTA
+    bool door = false;            // a drop file is read: a caller is at the other end
   } cases[] = {
       {"shipped, terminal", {}, false, true, true, true, false, true, true, true, Kind::Direct, ""},
       {"shipped, no terminal", {}, false, true, false, false, false, true, true, true, Kind::Plain, ""},
@@ -83,6 +93,21 @@
       {"Bbs, direct screen not allowed", {"Bbs"}, false, false, true, false, true, true, false, false, Kind::Bbs, ""},
       {"msdos and Bbs", {"msdos", "Bbs"}, false, true, true, false, true, false, false, false, Kind::Bbs, ""},
       {"bBs.dta", {"bBs.dta"}, false, true, true, false, true, true, true, false, Kind::Bbs, ""},
+      // The order of the parameters decides nothing.
+      {"Bbs and msdos", {"Bbs", "msdos"}, false, true, true, false, true, false, false, false, Kind::Bbs, ""},
+      {"msdos and BBS", {"msdos", "BBS"}, false, true, true, false, true, false, false, false, Kind::Bbs, ""},
+      {"BBS and msdos", {"BBS", "msdos"}, false, true, true, false, true, false, false, false, Kind::Bbs, ""},
+      // BW and a width ask for no console mode.
+      {"BW and a width", {"BW", "60"}, false, true, true, true, false, true, true, true, Kind::Direct, ""},
+      {"BW and a width, no terminal", {"BW", "60"}, false, true, false, false, false, true, true, true, Kind::Plain, ""},
+      // "--" ends the options: the parameters after it count as ever, and
+      // a door's option after it is a parameter, no door.
+      {"-- and BBS", {"--", "BBS"}, false, true, true, false, true, false, false, false, Kind::Bbs, ""},
+      {"-- and msdos", {"--", "msdos"}, false, true, true, false, false, false, false, true, Kind::Msdos, ""},
+      {"-- and Bbs", {"--", "Bbs"}, false, true, true, false, true, true, true, false, Kind::Bbs, ""},
+      {"-- and plain door", {"--", plainDoor}, false, true, true, true, false, true, true, true, Kind::Direct, ""},
+      // The sixth parameter is the last one the command line reads.
+      {"sixth Bbs", {"a", "b", "c", "d", "e", "Bbs"}, false, true, true, false, true, true, true, false, Kind::Bbs, ""},
       // A seventh parameter reaches the console but not the command line.
       {"seventh BBS", {"a", "b", "c", "d", "e", "f", "BBS"}, false, true, true, false, true, false, false, true, Kind::Bbs, ""},
       {"seventh Bbs", {"a", "b", "c", "d", "e", "f", "Bbs"}, false, true, true, true, false, true, true, true, Kind::Direct, ""},
@@ -93,11 +118,18 @@
       {"catalogue Bbs", {"Bbs"}, false, true, true, true, false, true, true, true, Kind::Direct, "BBS.DTA", true},
       // A door: its caller of plain text gets BBS mode, its ANSI caller the
       // direct screen, unless a parameter asks for the line modes.
-      {"plain door", {plainDoor}, false, true, true, false, true, true, false, false, Kind::Bbs, ""},
-      {"ANSI door", {ansiDoor}, true, false, true, true, false, true, true, false, Kind::Direct, ""},
-      {"ANSI door, BBS", {ansiDoor, "BBS"}, false, true, true, false, true, false, false, false, Kind::Bbs, ""},
-      {"ANSI door, Bbs", {ansiDoor, "Bbs"}, false, true, true, false, true, true, true, false, Kind::Bbs, ""},
-      {"ANSI door, msdos", {ansiDoor, "msdos"}, false, true, true, false, false, false, false, false, Kind::Msdos, ""},
+      {"plain door", {plainDoor}, false, true, true, false, true, true, false, false, Kind::Bbs, "", false, true},
+      {"ANSI door", {ansiDoor}, true, false, true, true, false, true, true, false, Kind::Direct, "", false, true},
+      {"ANSI door, BBS", {ansiDoor, "BBS"}, false, true, true, false, true, false, false, false, Kind::Bbs, "", false, true},
+      {"ANSI door, Bbs", {ansiDoor, "Bbs"}, false, true, true, false, true, true, true, false, Kind::Bbs, "", false, true},
+      {"ANSI door, msdos", {ansiDoor, "msdos"}, false, true, true, false, false, false, false, false, Kind::Msdos, "", false, true},
+      // The door's option may stand behind the parameters, and it is not
+      // counted among the six that the command line reads.
+      {"BBS, plain door", {"BBS", plainDoor}, false, true, true, false, true, false, false, false, Kind::Bbs, "", false, true},
+      {"Bbs, ANSI door", {"Bbs", ansiDoor}, false, true, true, false, true, true, true, false, Kind::Bbs, "", false, true},
+      {"msdos, ANSI door", {"msdos", ansiDoor}, false, true, true, false, false, false, false, false, Kind::Msdos, "", false, true},
+      {"ANSI door, sixth Bbs", {ansiDoor, "a", "b", "c", "d", "e", "Bbs"}, false, true, true, false, true, true, true, false, Kind::Bbs, "", false, true},
+      {"ANSI door, seventh Bbs", {ansiDoor, "a", "b", "c", "d", "e", "f", "Bbs"}, false, true, true, true, false, true, true, false, Kind::Direct, "", false, true},
   };
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -106,7 +138,14 @@
     ResetProgramState();
     Settings.Bbs = c.storedBbs;
     Settings.DirectScreenAllowed = c.allowed;
+    MachineAsked = false;
     Start(c.words, c.terminal ? TerminalThere : NoTerminal);
+    // At a real start the machine test opens the terminal screen, so a run
+    // bound for BBS or MSDOS mode must not ask it.
+    EXPECT_EQ(MachineAsked, c.kind == Kind::Direct || c.kind == Kind::Plain) << c.label;
+    // A door's caller stays a caller on the direct screen and in MSDOS mode.
+    EXPECT_EQ(DoorCaller, c.door) << c.label;
+    EXPECT_EQ(CallerSession(), c.door || c.bbs) << c.label;
     EXPECT_EQ(DirectScreen, c.direct) << c.label;
     EXPECT_EQ(Settings.Bbs, c.bbs) << c.label;
     EXPECT_EQ(PcMachine, c.pc) << c.label;
